The object cap tests check courses that are already full, but none opens a course with exactly one place left. A cap that took effect one object too early would therefore go unnoticed. Extend the tests so that both sides of the cap are pinned for bullet turrets, thwomps, the invulnerability power-up, mines and rail clamps. For the first four, also paint the last free object, check that the next tap is refused with one popup, and check that erasing frees the place again. Their counts and maximums should be checked as numbers as well as label text.

The cap tests put objects into a course model, open it and ask the editor whether one more may be placed. The clamp test shows the pattern: it writes eight clamps, opens the course, and expects `CanPlace` to be false for each of the three clamp ids and the label to read "8 / 8". That proves a full course refuses, but it says nothing about the object that should still fit.

Take a comparison that is off by one, so that the editor refuses once the count reaches the maximum less one. With eight clamps such an editor still refuses, and the label still reads "8 / 8", so the present clamp test passes. With seven clamps the same editor refuses too, although the eighth clamp is allowed. Only a course with seven clamps can tell the two behaviours apart, so the test needs that course.

The same reasoning holds for the thwomps, whose full course has 50 objects spread over seven ids. A refusal at 50 shows that the ids are counted together, but it does not show where the refusal begins. The missing input is 49 thwomps, where a correct editor says yes, and then 50, where it says no. Both counts belong in one test, because it is the change between them that defines the cap.

I want to state these pairs as a table and not as four more single tests. Bullet turrets, thwomps, the power-up and mines differ only in the entry, the ids that share the cap and the maximum. `Scatter` already takes a count and a list of ids, so a row of the table can drive it directly. The file is said in its opening comment to use table-driven cases, so that comment should now name object caps as well.

Clamps stay out of the table. They live in `railClamp`, a grid of their own in the model, so `Scatter`, which writes the above layer, cannot place them. A clamp stroke may also depend on the rail beneath it, and I would have to check that before painting one. Their existing test therefore keeps to `CanPlace` and the labels, and runs first with seven clamps and then with eight. With seven, the three ids get 3, 2 and 2 of them, and each id is expected to be placeable and to show "7 / 8".

A question to `CheckIfCanPlaceMore` is not the same as a stroke, so the table needs a second test that goes through the pointer. It opens a course with one place left, selects the entry and taps cell (40, 200). For mines this starts at 79 and must end at 80 of 80 with no popup. A tap at (50, 200) must then leave the count at 80, leave that cell of the above layer empty and bring up exactly one popup.

I use two separate taps and not one drag from an accepted cell into refused ones. A drag would also depend on how the editor fills the gap between samples, and on whether neighbouring objects overlap. Those questions have nothing to do with the cap. Two taps ten columns apart keep the two outcomes distinct, and a failure then points at either the last accepted object or the first refused one.

The third table test erases. It fills the last place by a tap, confirms that the entry is refused, switches to the eraser and taps the same cell. The count must drop by one and `CanPlace` must turn true. An editor that updated its label but kept refusing from a stale count would fail here. I stop at that question and do not paint again, because a second placement would add a dependence on how selecting an entry leaves the eraser.

The positions have to be free for all of this to mean anything. `Scatter` puts 14 objects in a row and sets the rows six cells apart, so 80 objects starting at row 150 end with the row at 180. The taps at row 200 are well clear of that. The eraser reaches three cells to each side at its initial size, so it covers rows 197 to 203 and removes only the object that the test has just painted.

The labels are text, while `Caps` gives the count and the maximum as numbers for each palette entry. I want a helper that checks both against the same expected pair, so a label that disagrees with the editor's figures is caught. The expected label is built in the test from the two numbers and not taken from `CapText`, because that function is probably what fills the label, and the comparison would then check it against itself. For an entry that `Caps` does not list, the lookup gives -1 for both numbers, so the check fails with a readable value.

The clamps do not use that helper. Three palette entries share their cap, and I would rather not assume how `Caps` lists them when the labels already show the count for each id. Their strings "7 / 8" and "8 / 8" say what matters there. For the four entries in the table the lookup is simple, since each row names the palette entry whose label is being read.

Two existing tests can be made sharper at little cost. The turret test paints a refused stroke and then checks that the cell is empty and that one popup is up. It can also confirm that the count is still 50 of 50, which would expose a refused stroke that changed the course elsewhere. The thwomp test can confirm that its full course leaves the power-up at 0 of 80 and still placeable, which guards the border between the two kinds from the other side.

Opening two courses in one test already has a precedent, which disposes of the first editor before the second is opened. The clamp test and the new table test need the same sequence, so I move it into a small `Reopen` helper in `CapTest` with the explanation beside it. All existing expectations stay, and the thwomp test simply calls the helper. The lookup in `Caps` uses `std::find_if`, so the file includes `<algorithm>`, and it includes `<string>` and `<vector>` for the types that the new code names.

What remains is to keep the expectations within what is already established. The maximums of 50, 80 and 8 are the ones the cap labels use, and the ids in the rows are those that share a cap. `CapEdgeTest` derives from `CapTest` and adds only the parameter interface and a small function that builds the scattered course, so the helpers are available without a second test base. The program itself does not change, and the new cases describe behaviour that it should already have.

@@ -3,10 +3,13 @@
  * the preview grid, the labels and the course's layers. A test opens a course model, picks a
  * palette entry, lets the scene settle and then taps or drags. Limits on object counts and on the
  * timer are tested by putting values into the model before it is opened. Table-driven cases cover
- * footprints, line snapping and time formats, while single tests cover circle drawing, erasing,
- * replacing and the change between editing and play.
+ * footprints, object caps, line snapping and time formats, while single tests cover circle
+ * drawing, erasing, replacing and the change between editing and play.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "course/course_layer.h"
 #include "course/course_rail_layer.h"
@@ -167,6 +170,30 @@
     // Asks the editor directly, so a refusal can be checked without painting a stroke.
     bool CanPlace(int id) { return editor->CheckIfCanPlaceMore(Entities::entities->Get(id)); }
     std::string CapShown(int optionId) { return editor->ui()->option(optionId)->capText->text; }
+    // The editor's own figures for a palette entry. An entry that has none gives -1 for both
+    // numbers, which no test expects.
+    CourseEditor::Cap CapOf(int optionId) {
+        const std::vector<CourseEditor::Cap> caps = editor->Caps();
+        auto it = std::find_if(caps.begin(), caps.end(), [optionId](const CourseEditor::Cap& c) {
+            return c.optionId == optionId;
+        });
+        if (it == caps.end()) return {optionId, -1, -1};
+        return *it;
+    }
+    // Checks the label and the figures against the same pair. The text is built here and not with
+    // CapText, so that the editor's format is not compared with itself.
+    void ExpectCap(int optionId, int count, int max) {
+        EXPECT_EQ(CapShown(optionId), std::to_string(count) + " / " + std::to_string(max))
+            << optionId;
+        const CourseEditor::Cap cap = CapOf(optionId);
+        EXPECT_EQ(cap.count, count) << optionId;
+        EXPECT_EQ(cap.max, max) << optionId;
+    }
+    // The first editor is disposed of before another course is opened in the same test.
+    void Reopen(const CourseModel& m) {
+        editor->Dispose();
+        Open(m);
+    }
 };
 
 // Cycling four ids over 50 objects gives 13, 13, 12 and 12. No single id reaches the cap, so the
@@ -190,6 +217,8 @@
     Release();
     Frames(2);
     EXPECT_EQ(section().aboveLayer().MultiTileAt(40, 250), nullptr);
+    // The refused stroke changed nothing elsewhere either.
+    ExpectCap(Entities::BULLET_TURRET, 50, 50);
     EXPECT_EQ(Popups(), 1u);
 }
 
@@ -207,20 +236,33 @@
     // The seven ids share the 50 objects, eight for the first and seven for each of the others, so
     // the cap again applies to their sum.
     Scatter(full, 50, {98, 99, 100, 101, 102, 103, 104}, 150);
-    // The first editor is disposed of before another course is opened in the same test.
-    editor->Dispose();
-    Open(full);
+    Reopen(full);
     EXPECT_FALSE(CanPlace(Entities::THWOMP));
     EXPECT_EQ(CapShown(Entities::THWOMP), "50 / 50");
+    // The other side of the border: the last thwomp, 104, is not counted as a power-up.
+    EXPECT_TRUE(CanPlace(Entities::INVULNERABILITY_POWER_UP));
+    ExpectCap(Entities::INVULNERABILITY_POWER_UP, 0, 80);
 }
 
 TEST_F(CapTest, EightClampsOfAnyKindRefuseANinth) {
-    CourseModel m = EmptyCourse();
-    // Clamps have a grid of their own in the model. The three ids get 3, 3 and 2 of the eight, so
-    // none reaches the cap alone.
-    for (int i = 0; i < 8; ++i) (*m.railClamp)(10 + i * 3, 200) = Entities::RAIL_CLAMP + i % 3;
-    Open(m);
-    for (int id : {Entities::RAIL_CLAMP, Entities::RAIL_CLAMP_LEFT, Entities::RAIL_CLAMP_RIGHT}) {
+    const std::vector<int> clamps{Entities::RAIL_CLAMP, Entities::RAIL_CLAMP_LEFT,
+                                  Entities::RAIL_CLAMP_RIGHT};
+    // Clamps have a grid of their own in the model, so Scatter cannot place them.
+    auto withClamps = [](int count) {
+        CourseModel m = EmptyCourse();
+        for (int i = 0; i < count; ++i)
+            (*m.railClamp)(10 + i * 3, 200) = Entities::RAIL_CLAMP + i % 3;
+        return m;
+    };
+    // Seven leave one place, which any of the three kinds may take.
+    Open(withClamps(7));
+    for (int id : clamps) {
+        EXPECT_TRUE(CanPlace(id)) << id;
+        EXPECT_EQ(CapShown(id), "7 / 8") << id;
+    }
+    // The three ids get 3, 3 and 2 of the eight, so none reaches the cap alone.
+    Reopen(withClamps(8));
+    for (int id : clamps) {
         EXPECT_FALSE(CanPlace(id)) << id;
         EXPECT_EQ(CapShown(id), "8 / 8") << id;
     }
@@ -240,6 +282,79 @@
     Tap(40, 200);
     EXPECT_EQ(CapShown(Entities::MINE), "1 / 80");
 }
+
+// --- The last free place under a cap ---
+
+struct CapCase {
+    const char* name;  // also the test's name, so letters and digits only
+    int entry;
+    std::vector<int> ids;  // the ids placed in turn, which share the entry's cap
+    int max;
+};
+
+class CapEdgeTest : public CapTest, public ::testing::WithParamInterface<CapCase> {
+  protected:
+    // Even 80 objects end with the row at 180, so the cells around row 200 stay free for strokes.
+    static CourseModel CourseWith(int count) {
+        CourseModel m = EmptyCourse();
+        Scatter(m, count, GetParam().ids, 150);
+        return m;
+    }
+};
+
+TEST_P(CapEdgeTest, RefusesAtTheMaximumAndNotOneEarlier) {
+    const CapCase& c = GetParam();
+    Open(CourseWith(c.max - 1));
+    ExpectCap(c.entry, c.max - 1, c.max);
+    EXPECT_TRUE(CanPlace(c.entry));
+
+    Reopen(CourseWith(c.max));
+    ExpectCap(c.entry, c.max, c.max);
+    EXPECT_FALSE(CanPlace(c.entry));
+}
+
+TEST_P(CapEdgeTest, ATapTakesTheLastPlaceAndTheNextTapIsRefused) {
+    const CapCase& c = GetParam();
+    Open(CourseWith(c.max - 1));
+    Settle();
+    Select(c.entry);
+    Tap(40, 200);
+    ExpectCap(c.entry, c.max, c.max);
+    // The object that fills the course is still an allowed one, so no message comes with it.
+    EXPECT_EQ(Popups(), 0u);
+
+    Tap(50, 200);
+    Frames(2);
+    ExpectCap(c.entry, c.max, c.max);
+    EXPECT_EQ(section().aboveLayer().MultiTileAt(50, 200), nullptr);
+    EXPECT_EQ(Popups(), 1u);
+}
+
+TEST_P(CapEdgeTest, ErasingAnObjectOfAFullCourseFreesItsPlace) {
+    const CapCase& c = GetParam();
+    Open(CourseWith(c.max - 1));
+    Settle();
+    Select(c.entry);
+    Tap(40, 200);
+    ASSERT_FALSE(CanPlace(c.entry));
+    // The eraser reaches three cells to each side, far from the scattered rows, so it removes only
+    // the object just painted.
+    editor->HandleEraseClick();
+    Tap(40, 200);
+    ExpectCap(c.entry, c.max - 1, c.max);
+    EXPECT_TRUE(CanPlace(c.entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, CapEdgeTest,
+    ::testing::Values(CapCase{"BulletTurret", Entities::BULLET_TURRET, {63, 64, 66, 70}, 50},
+                      CapCase{"Thwomp", Entities::THWOMP, {98, 99, 100, 101, 102, 103, 104}, 50},
+                      CapCase{"PowerUp",
+                              Entities::INVULNERABILITY_POWER_UP,
+                              {Entities::INVULNERABILITY_POWER_UP},
+                              80},
+                      CapCase{"Mine", Entities::MINE, {Entities::MINE}, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Stroke helpers ---
 
